An entity stays in the AutomaticArena cell where it was first placed, even after it walks into another one. Once the camera leaves that first cell, the entity stops updating although it may be on screen, and taking it out of the arena asks the wrong cell. Each Update should hand entities held by the arena that have crossed a border to the cell of their current position, where they follow that cell's enabled state. Past the left or top edge, the first column or row should count. Adding or removing an entity between Updates should reach the cell that still holds it.

The arena puts an entity into two containers: its own, and the cell that CellOfEntity picks from the position at that moment. AddExternalAgent is the only point where this choice puts an entity into a cell. After that the entity can walk anywhere and the first cell still holds it. Update runs only the cells the camera overlaps, so the entity's updates depend on where it started and not on where it is.

Take a grid of 4 by 3 cells of 1000 pixels and an entity added at (500, 500), which lands in cell 0. It walks to (1500, 500) and the camera follows until cell 0 is out of view. Today cell 0 is no longer updated, so the entity freezes in the middle of the screen while cell 1 runs without it. With the change, the first Update after the crossing takes it out of cell 0 and puts it into cell 1, and from then on it runs whenever cell 1 does.

RemoveExternalAgent suffers from the same cause. It asks the cell of the current position, so for that entity it calls cell 1, which does not hold it, and then drops it from the own container. Cell 0 keeps the pointer. A caller who then deletes the entity leaves a dangling pointer in cell 0. Adding an entity again after it has crossed is just as bad, because it would enter a second cell while the first still holds it.

I do the move once per Update, after the loop over the cells. Moving an entity inside the loop could update it twice in one frame, since it might pass from a cell that has just run to one that is still to run. Moving before the loop would compare the entity with the cells' enabled states of the previous frame, and could disable it just before its new cell is switched on. After the loop those states are current. The price is that an entity carried over a border by the physics step changes cell only after the next pass over the cells.

The enabled state needs care. A cell that is switched on or off passes that to its agents only when its own flag changes, so an entity arriving in a disabled cell would stay enabled. I therefore call Enable on the entity when the two cells differ, with the new cell's state. When both cells agree I leave the entity's flag alone, so one that a script has disabled stays disabled while it crosses between two running cells. An entity that walks into an off-screen cell now sleeps until the camera gets there, which is already how entities placed there behave.

GetCellAt cannot be used as it is for the move, because it sends a negative column or row to the last one. An entity in cell 0 that jumps to (500, -40) would be handed to cell 8 in the bottom row, which is probably off screen, and would stop in mid-air. NearestCell raises negative coordinates to zero first, so this entity stays in cell 0. GetCellAt itself keeps its results, since callers rely on them. One consequence is that an entity first placed at a negative position starts in the last column or row and moves to the first on the next Update.

Only entities that the arena's own container holds are moved. One whose removal is still queued in a cell has already left the own container, and moving it would bring it back to life elsewhere. A cell still marked as updating is skipped for that frame, because it would only queue the removal, and the index loop, which advances only past agents that stay, would then never end. Agents that are not entities have no position and stay where they are.

Between two Updates an entity can still be in its previous cell, so adding and removing go through HoldingCell. It returns the cell of the position unless the arena knows the agent and another cell holds it. For a new entity it answers after one lookup in the own container, which keeps loading cheap. Keeping a map from entity to cell would avoid the search, but it would be another structure to keep correct when agents are destroyed.

The listening order survives the move. The own container must hear a destruction before the cell that deletes the agent, and the move only takes the old cell off the listener list and appends the new one, so the own container stays first.

Tests should pin down the crossing from cell 0 to cell 1 with the camera on cell 1, a crossing into a disabled cell and back, the jump above the top edge, and adding or removing between a crossing and the next Update. It still has to be checked how closely the borders GetCellAt uses match the cell rectangles, because the reciprocals are truncated. The move inherits whatever difference there is.

@@ -3,8 +3,9 @@
  * keeps each entity both in the cell at its position and in its own container. Initialise reads
  * the body through Arena, sizes the grid from the given cell sizes or from the screen of view 0,
  * and builds the cells. Load builds the entries' agents and hands each one to its cell. Every
- * Update runs only the cells the camera overlaps, tests done, then applies the own container's
- * queue. The cells destroy the agents; the own container listens only to drop its pointers.
+ * Update runs only the cells the camera overlaps, hands the entities that have crossed a border to
+ * their new cell, tests done, then applies the own container's queue. The cells destroy the
+ * agents; the own container listens only to drop its pointers.
  */
 #include "framework/level/AutomaticArena.h"
 
@@ -42,6 +43,62 @@
     // A 16.16 by 16.16 product is 32.32; e.g. 1000 px (raw 65,536,000) times the 320-px reciprocal
     // 204 gives 13,369,344,000, which shifted by 32 is 3.
     return static_cast<std::int32_t>(product >> 32);
+}
+
+// The cell an entity belongs in now; null for any other agent.
+Arena* NearestCell(AutomaticArena const& arena, ka::Agent* agent)
+{
+    ka::Entity* const entity = ka::dynamic_downcast<ka::Entity>(agent);
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    // GetCellAt sends negative positions to the last column or row; an entity that jumps above the
+    // top edge must stay in the first row instead.
+    ka::Vector3 position = entity->GetPosition();
+    position.x = std::max(position.x, Fixed());
+    position.y = std::max(position.y, Fixed());
+    return arena.GetCellAt(position);
+}
+
+// The cell that holds agent: expected, unless the arena has the agent and another cell holds it.
+Arena* HoldingCell(AutomaticArena& arena, ka::Agent* agent, Arena* expected)
+{
+    if (!arena.ContainsAgent(agent) || expected->ContainsAgent(agent)) {
+        return expected;
+    }
+    for (Arena* cell : arena.GetCells()) {
+        if (cell->ContainsAgent(agent)) {
+            return cell;
+        }
+    }
+    return expected;
+}
+
+// Hands every entity of the arena that has left its cell to the cell it is in now.
+void MoveCrossedEntities(AutomaticArena& arena)
+{
+    for (Arena* cell : arena.GetCells()) {
+        // An updating cell would only queue the removal; its entities wait for the next Update.
+        if (cell->IsUpdating()) {
+            continue;
+        }
+        std::uint32_t i = 0u;
+        while (i < cell->GetAgentCount()) {
+            ka::Agent* const agent = cell->GetAgents()[i];
+            Arena* const target = NearestCell(arena, agent);
+            if (target == nullptr || target == cell || !arena.ContainsAgent(agent)) {
+                ++i;
+                continue;
+            }
+            cell->RemoveExternalAgent(agent);
+            target->AddExternalAgent(agent);
+            // A cell switches its agents only when its own state changes, so a newcomer is matched
+            // here.
+            if (target->IsEnabled() != cell->IsEnabled()) {
+                agent->Enable(target->IsEnabled());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -223,6 +280,8 @@
             cell->Update(deltaMs);
         }
     }
+    // After the loop, so that no entity runs in two cells in one frame.
+    MoveCrossedEntities(*this);
     if (!m_bDone) {
         // CheckDone looks at the own container, which holds every agent of every cell.
         m_bDone = CheckDone();
@@ -236,16 +295,19 @@
     // The own container first: it then hears an agent's destruction before
     // the cell, which may delete the agent inside that announcement.
     if (Arena* const cell = CellOfEntity(agent)) {
+        // An entity added again after crossing a border stays in the cell that holds it.
+        Arena* const holder = HoldingCell(*this, agent, cell);
         AddAgent(agent);
-        cell->AddExternalAgent(agent);
+        holder->AddExternalAgent(agent);
     }
 }
 
 void AutomaticArena::RemoveExternalAgent(ka::Agent* agent)
 {
-    // The cell is looked up from the entity's current position.
+    // The cell of the entity's current position, or the one that still holds it when it has moved
+    // since the last Update.
     if (Arena* const cell = CellOfEntity(agent)) {
-        cell->RemoveExternalAgent(agent);
+        HoldingCell(*this, agent, cell)->RemoveExternalAgent(agent);
         RemoveAgent(agent);
     }
 }
